How a simulated ad network behaves depends on how long the host's frames are. When one long call to `advance()` covers several steps, work started by an earlier step is timed from the end of the frame, so chained loads finish late. A video's skip or end also runs after every task due in that frame, even tasks that fall later. One long frame should play out like the short frames it replaces, with everything timed from when it was due. The countdown shown when a video ends should be exactly 0.

The file's opening comment promises a clock that moves only in `advance()`, and says that the order of the draws decides each result. For that to give repeatable runs, the same stretch of simulated time should play out the same way however the host cuts it into frames. At present it does not.

The cause is the first statement of `advance()`: it adds the whole frame to `clock_` before it looks for a due task. Every task in that frame therefore runs with `clock_` already at the end of the frame. `after()` computes a new task's time as `clock_` plus the delay, so a follow-up made inside a task counts from the end of the frame and not from the moment at which its parent was due.

Take a task due at 1 that asks for another one second later, which is what a network does when it initializes and then requests its ads. With the clock at 0, `advance(3)` sets `clock_` to 3, runs the first task and files the second at 4, so the second does not run. Three calls of `advance(1)` run the first at 1 and the second at 2. The simulated time is the same, but the outcome differs.

The video has the same weakness in another form. `tickVideo()` runs once, after the loop, so the video's skip or end always comes after every task of the frame. Take a video that ends at 5 and a task due at 6. One `advance(8)` from clock 0 runs the task first and `reachedEnd` second, which is backwards. A simulated skip is also acted on late: if it falls at 2.5 and the frame reaches 4, anything the `skipped` callback schedules counts from 4.

The fix is to walk the clock. I compute the frame's end as `target`, pick the earliest pending moment, move `clock_` there, run what is due, and repeat until nothing falls before `target`. Then `clock_` is set to `target`. In the first example the second task is now filed at 2 and runs within the same `advance(3)`. In the second, `reachedEnd` runs at 5 and the task at 6.

One alternative is to let a task carry its due time into `after()`, so that only follow-ups are corrected. That would leave `playVideo()` wrong, because it also reads `clock_`, and it would not put the video in order with the tasks. Another is to cut a long frame into small fixed slices, but that only makes the error smaller and calls the surface many times per frame. Since `clock_` is what all of this code reads, making `clock_` correct at each moment covers them together.

The video could instead become an ordinary task filed by `playVideo()`. However, that task would have to be cancelled when the viewer presses Skip, and the task list has no way to cancel. It is simpler to ask `video_` for its next moment inside the loop: the skip time if there is one, otherwise the end time, and nothing once `ended` is set. `tickVideo()` keeps the job of acting on that moment.

Ties need a rule. Today tasks run before the video in the same frame, so when a task and the video fall at exactly the same moment I let the task go first, which a strict comparison gives. Among tasks, `min_element` keeps its ordering by time and then by `order`. The task is still moved out and erased before it runs, because it may push onto `tasks_`.

The rounding tolerance deserves care, because the loop now relies on `tickVideo()` finishing the moment it was called for. The loop accepts a moment up to 1e-9 past `target`, and the clock is clamped so that it never passes `target`. The present end test subtracts first and compares `left` with 1e-9, and that can round differently from adding 1e-9 to the clock. If the two disagreed, the loop would pick the same moment for ever. So both places use the same form of comparison with one shared constant, and a video moment accepted by the loop is always consumed.

That end test has a small flaw of its own. If the clock falls 5e-10 short of the end, the video is marked as ended but `setVideoSecondsLeft` receives 5e-10. The surface's contract says that Close works once it has been told 0, so a strict surface could leave the viewer with no way out. Deciding first whether the end is reached, and then passing exactly 0, removes that case. In other frames the countdown still shows the time that remains at the end of the frame.

Termination also needs checking, because chains of tasks can now run to completion inside one call. Each follow-up with a positive delay moves the next moment forward, so a chain reaches `target` after a finite number of steps. A task that keeps filing follow-ups with a delay of 0 would spin, but it already does so today, since such a follow-up is due immediately. `loadDelay()` also doubles the wait after failures, which should keep retry chains short.

Callers that pass short frames should see almost no difference, because the clock ends each call at the same value as before and at most a fraction of a frame is corrected. Hosts and tests that pass long frames will see chained results sooner, which is the intent. Any existing test that advances far in one call and expects a second load still to be pending would have to be checked. Seeded runs also become steadier, because tasks inside a long frame now draw their chances in the order of their due times. Events the game handles between frames still depend on when they are delivered.

Tests should drive a small subclass that exposes `after()` and `playVideo()`. One should compare a chained pair of tasks under `advance(3)` with three calls of `advance(1)`. Another should check that a video ending at 5 reports `reachedEnd` before a task due at 6 under `advance(8)`, and that a task due at exactly 5 runs before it. A third should set the skip rate to 1 and check that work scheduled by `skipped` counts from the halfway point and that `reachedEnd` never runs. A last one should check that the final countdown value given to the surface is exactly 0.

@@ -1,6 +1,8 @@
 /*
- * Runs simulated ads on a clock that moves only in advance(). Delayed work waits in tasks_ until
- * the clock reaches it, and at most one video counts down beside it. Showing a full-screen ad sets
+ * Runs simulated ads on a clock that moves only in advance(), which stops at every moment something
+ * falls due, so the length of the host's frames does not change what follows from what. Delayed work
+ * waits in tasks_ until the clock reaches it, and at most one video counts down beside it; both are
+ * worked off in the order of their times. Showing a full-screen ad sets
  * fullScreen_ and gives the surface its callbacks; Close, Skip or the skip rate then lead to
  * endFullScreen(), and the ad's own callback runs after that. The chances come from one seeded
  * generator, so the order of the draws decides each result.
@@ -12,6 +14,14 @@
 #include <cstdlib>
 
 namespace kd {
+
+namespace {
+
+// Seconds by which the clock may fall short of a moment and still count as having reached it. It
+// absorbs rounding from adding up many frame times.
+constexpr double kClockSlack = 1e-9;
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(const SimulatedAdNetworkDef& def)
     : events_(*def.events), surface_(def.surface), behaviour_(def.behaviour), random_(def.seed) {
@@ -25,25 +35,47 @@
 //   in:    frame time from the host, between frames
 //   keeps: the clock, the tasks waiting on it (in the order they fall due, ties in the order they were made),
 //          the video on screen
-//   does:  runs every task that has fallen due, tasks made meanwhile included when they are due too, then
-//          moves the video's countdown on
+//   does:  walks the clock from one due moment to the next up to the end of the frame, and at each runs the
+//          task or the video's skip or end that falls there, those made meanwhile included; what they start
+//          counts from that moment, not from the end of the frame. Then shows the video's countdown as it
+//          stands at the end of the frame
 void SimulatedAdNetwork::advance(float seconds) {
-    clock_ += std::max(0.0f, seconds);
+    const double target = clock_ + std::max(0.0f, seconds);
     for (;;) {
-        auto due = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
+        const auto due = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
             return a.at < b.at || (a.at == b.at && a.order < b.order);
         });
-        // The 1e-9 absorbs rounding from adding up many frame times.
-        if (due == tasks_.end() || due->at > clock_ + 1e-9) break;
+        const bool hasTask = due != tasks_.end();
+
+        // A video that still counts down has one moment ahead: its skip if it has one, else its end.
+        std::optional<double> videoAt;
+        if (video_ && !video_->ended) {
+            videoAt = video_->skipsAt >= 0.0 ? video_->skipsAt : video_->endsAt;
+        }
+        // At the same moment the task goes first.
+        const bool videoFirst = videoAt && (!hasTask || *videoAt < due->at);
+        if (!videoFirst && !hasTask) break;
+
+        const double next = videoFirst ? *videoAt : due->at;
+        if (next > target + kClockSlack) break;
+        // Never back, and never past the frame for a moment that is due only by the slack.
+        clock_ = std::clamp(next, clock_, target);
+
+        if (videoFirst) {
+            tickVideo();
+            continue;
+        }
         // Moved out and erased before it runs, because the task may call after(), whose push_back
         // can invalidate `due`.
         std::function<void()> run = std::move(due->run);
         tasks_.erase(due);
         run();
     }
+    clock_ = target;
     tickVideo();
 }
 
+// Counts from the clock, which inside a running task stands at the moment that task fell due.
 void SimulatedAdNetwork::after(float seconds, std::function<void()> task) {
     tasks_.push_back(Task{clock_ + std::max(0.0f, seconds), nextOrder_++, std::move(task)});
 }
@@ -84,7 +116,7 @@
     const double length = behaviour_.videoSeconds;
     const bool skips = share(random_) < behaviour_.skipRate;
     // Started at clock 10 with a length of 30, the video ends at 40 and a simulated skip falls at
-    // 25.
+    // 25. advance() stops the clock at these times, however long the frame that contains them.
     video_ = Video{clock_ + length, skips ? clock_ + length * 0.5 : -1.0, false, std::move(ends)};
     if (!surface_) return;
     surface_->showRewarded(
@@ -108,17 +140,21 @@
 
 void SimulatedAdNetwork::tickVideo() {
     if (!video_ || video_->ended) return;
-    // Tested before the end, so a frame that jumps past both times is a skip and reachedEnd does
-    // not run.
-    if (video_->skipsAt >= 0.0 && clock_ + 1e-9 >= video_->skipsAt) {
+    // advance() stops the clock at the skip before it gets to the end. The skip is still tested
+    // first, for a video so short that both times lie within kClockSlack: it is a skip, and
+    // reachedEnd does not run.
+    if (video_->skipsAt >= 0.0 && clock_ + kClockSlack >= video_->skipsAt) {
         auto skipped = std::move(video_->ends.skipped);
         endFullScreen();
         skipped();
         return;
     }
-    const double left = std::max(0.0, video_->endsAt - clock_);
+    // Compared in the same way as in advance(), whose loop relies on this call to finish the moment
+    // it stopped at. The surface gets exactly 0 at the end, since Close waits for that value.
+    const bool atEnd = clock_ + kClockSlack >= video_->endsAt;
+    const double left = atEnd ? 0.0 : video_->endsAt - clock_;
     if (surface_) surface_->setVideoSecondsLeft(static_cast<float>(left));
-    if (left <= 1e-9) {
+    if (atEnd) {
         // Stops further ticks, so reachedEnd runs once; video_ itself stays until Close.
         video_->ended = true;
         video_->ends.reachedEnd();
